When memory runs out while a remote fetch is being carried out, the exception leaves the fetch thread and the whole tracker process ends with it. One large response on a tight machine should not cost that much. Such a failure should end only the fetch it happens in. That fetch should still deliver its result, with the records that came before the failure, and the worker should be ready for the next request. `post()` should likewise return false when there is no memory to start the thread, instead of throwing at its caller.

The fetch runs on a thread whose body is `run`, and that body calls `fetchRemoteRecords` with no exception handling around it. The sink given to that call stores each record line through `result.records.keep(line)`. `RemoteRecords` holds its lines as strings in a vector, next to an index vector sized at need, so storing a record allocates memory. If an allocation fails, `std::bad_alloc` passes through the sink, through `fetchRemoteRecords` and out of `run`. An exception that leaves a thread's function calls `std::terminate`, so the process dies.

That is out of proportion to the failure. The worker exists so that a slow server cannot hold the loop, yet a response that is merely too large for the moment can take the loop down with everything else. The worker already has a form for a fetch that ends early: a cancelled fetch still delivers a result with the records that came before the cancel. Running out of memory in the middle of a response can end in the same way.

`post` has a smaller version of the same gap. It catches `std::system_error` around the `std::thread` constructor and returns false, which matches its contract that false also means no thread could be started. However, `std::make_shared<State>()` stands outside that `try`, and the thread constructor can also throw `std::bad_alloc`, because it has to store its arguments. Either of these reaches the caller of `post` as an exception instead of the documented false.

The simplest repair is a single `try` around the `fetchRemoteRecords` call in `run`. I do not want to rely on that alone. A failure in the sink would then unwind through the fetch function while its connection is open. Whether that function closes its socket on an exception still has to be checked, and if it closes it by hand, each failure would leak a descriptor. The sink is the place where allocation grows with the response, so it deserves a quieter way out.

The fetch already offers one, since it watches a cancel flag and checks it at least every 100 ms. I therefore catch the exception inside the sink, set `cancel`, and return false for that line. `fetchRemoteRecords` then returns normally, cleans up as it does for any cancel, and still reports whether the connection was made. A small class, `RecordKeeper`, holds the sink's state, and a function, `fetchHeld`, carries out one request and returns its `Result`.

The cancel flag is not noticed at once, so lines that are already buffered may still reach the sink after the failure. `RecordKeeper` remembers the failure in `failed_` and refuses those lines without trying to store them. This means that the result holds only records from before the failure, not a selection with a gap where one large line failed and a shorter one fitted. It also avoids calling `keep` again on a container that has just thrown.

I considered reading `cancel` itself instead of having a separate `failed_`, and decided against it. `cancel` is also set from outside, by `cancelCurrent` for example, and today the sink goes on keeping lines until the fetch notices the flag. Refusing lines whenever `cancel` is set would change what an ordinary cancelled fetch delivers, and nothing here calls for that.

There remain exceptions that do not start in the sink, such as a failed allocation inside `fetchRemoteRecords` itself. For these `fetchHeld` has a `try` around the call as a second line of defence. The call's return value is lost in that case, so `connected` is taken from `reached()`, which is true once any record line has come, because a line can only arrive over a connection that was made. If the exception comes after connecting but before the first record, `connected` stays false. I accept that, because such a fetch brought no records.

Take a request with generation 4 whose response carries records for the ids 7, 8 and 9, and suppose that there is no memory for the record of id 8. Under the present lines, `keep` throws on the second record, nothing catches the exception, and the process terminates with the record of id 7 lost as well. With the new code, the first record is kept, the second makes the sink set `cancel` and return false, and the third is refused if it is handed on at all. The result has generation 4, `connected` true and one record. Its `refresh` is 0 unless the fetch still reads that value before it notices the flag.

Setting `cancel` from the fetch thread needs no lock, because the flag is atomic. It also does not leak into the next fetch: `run` stores `s.stopping` into `s.cancel` each time it takes up a request, which clears whatever the previous fetch left there. If `setStopping(true)` is in force, the flag simply stays set as before. The comment on `cancel` in `State` should say that the fetch itself may now set it. `run` goes on to move the result into `s.done` under the lock, so a fetch that failed this way follows the same path as one that ended normally.

In `post` I move the whole preparation into the `try`: creating the state, copying `stopping_` and `fetches_` into it, starting the thread and assigning `state_`. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `state_` is assigned only after the thread has started, so after a failure it is still null and the next `post` tries again from the beginning. The visible difference is that a caller gets false where `std::bad_alloc` used to reach it. The tracker engine calls `post`; that it copes with false should be checked, though it can already get false while a request is busy.

I catch `std::exception` and not everything, because the failures I can name here are standard library ones, and an exception of some unknown type would point to a programming error that should not be hidden. Reporting the failure in `Result` would be useful to a caller, but it needs a new field in a struct that other files share, so I leave it out. For the loop, the outcome looks like a fetch that was cut short, which it already has to handle.

A test can replace the global `operator new` with one that fails on demand on the fetch thread, and serve a response of several records from a local socket. It should pin down that the process survives, that `take()` returns a result with the requested generation, `connected` true and only the earlier records, and that a following `post` completes a full fetch. A second case should fail the allocation on the calling thread, expect false from `post`, and then expect a later `post` to succeed. An ordinary cancelled fetch should deliver what it delivers today.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 /// What the thread shares with the worker; it outlives the worker when the thread is left to
@@ -16,13 +16,67 @@
   bool stopping = false;            ///< Every fetch starts cancelled.
   bool quit = false;                ///< The thread ends.
   bool exited = false;              ///< The thread has left its loop.
-  std::atomic<bool> cancel{false};  ///< Ends the fetch in flight; read by the fetch unlocked.
+  /// Ends the fetch in flight; read by the fetch unlocked, and set by it when a record cannot be
+  /// kept for want of memory.
+  std::atomic<bool> cancel{false};
   std::shared_ptr<std::atomic<long>> fetches;
 };
 
 RemoteFetchWorker::~RemoteFetchWorker() {
   stop();
 }
+
+namespace {
+
+/// Keeps the record lines of one fetch. A record there is no memory for ends the fetch through
+/// its cancel flag, so that the connection is closed the usual way; the records kept are then
+/// those that came before it, as after any cancel.
+class RecordKeeper {
+ public:
+  RecordKeeper(RemoteRecords& records, std::atomic<bool>& cancel)
+      : records_(records), cancel_(cancel) {}
+
+  /// Takes one record line; returns whether it was kept.
+  bool keep(const char* line) {
+    reached_ = true;
+    if (failed_) return false;  // read before the fetch noticed the cancel
+    try {
+      return records_.keep(line);
+    } catch (const std::exception&) {
+      failed_ = true;
+      cancel_.store(true);
+      return false;
+    }
+  }
+
+  /// Whether any record line came, which takes a connection.
+  bool reached() const { return reached_; }
+
+ private:
+  RemoteRecords& records_;
+  std::atomic<bool>& cancel_;
+  bool reached_ = false;
+  bool failed_ = false;
+};
+
+/// Carries out `request` and returns what it brought. A fetch that fails with an exception ends
+/// there, with the records that came before.
+RemoteFetchWorker::Result fetchHeld(const RemoteFetchWorker::Request& request,
+                                    std::atomic<bool>& cancel) {
+  RemoteFetchWorker::Result result;
+  result.generation = request.generation;
+  RecordKeeper keeper(result.records, cancel);
+  try {
+    result.connected = fetchRemoteRecords(
+        request.host.c_str(), request.port, request.path.c_str(),
+        [&keeper](char* line) { return keeper.keep(line); }, &result.refresh, &cancel);
+  } catch (const std::exception&) {
+    result.connected = keeper.reached();
+  }
+  return result;
+}
+
+}  // namespace
 
 void RemoteFetchWorker::run(const std::shared_ptr<State>& state) {
   State& s = *state;
@@ -35,11 +89,7 @@
     s.cancel.store(s.stopping);
     lock.unlock();
 
-    Result result;
-    result.generation = request.generation;
-    result.connected = fetchRemoteRecords(
-        request.host.c_str(), request.port, request.path.c_str(),
-        [&result](char* line) { return result.records.keep(line); }, &result.refresh, &s.cancel);
+    Result result = fetchHeld(request, s.cancel);
 
     lock.lock();
     s.done = std::move(result);
@@ -53,15 +103,15 @@
 bool RemoteFetchWorker::post(Request request) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (state_ == nullptr) {
-    auto state = std::make_shared<State>();
-    state->stopping = stopping_;
-    state->fetches = fetches_;
     try {
+      auto state = std::make_shared<State>();
+      state->stopping = stopping_;
+      state->fetches = fetches_;
       thread_ = std::thread(run, state);
-    } catch (const std::system_error&) {
-      return false;
+      state_ = std::move(state);
+    } catch (const std::exception&) {
+      return false;  // no thread to be had, or no memory for one; the next post tries again
     }
-    state_ = std::move(state);
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->busy) return false;
